While a tower's fight runs, the hero learns little about how it stands. The progress bar moves only when a whole wave ends, so it sits still through a long wave. Walking more than 500 m away throws the fight away without any sign beforehand.

Let the bar also advance with each enemy of the current wave that falls, with every wave still worth the same share. Let the tower's marker come on once the hero is more than 400 m from a running fight, including a fight started after an earlier one was abandoned.

Update sets the bar from currentPhase divided by phases.size(). Since during a fight currentPhase only changes when a wave is reported as eliminated, the fill amount is constant for as long as a wave lasts. A tower with two large waves shows 0 for the whole first wave and then jumps to 0.5. The bar is correct about waves, but it says nothing about the wave the hero is fighting.

The marker has the opposite problem. Update enables it below kMarkerDistance, which is 20 m, and disables it everywhere else, whether or not a fight is running. The same function calls KillMission once d exceeds kAbandonDistance, which is 500 m. A hero who drifts away during a fight therefore gets no hint before the cleared waves are lost, and nothing points the way back.

For the bar, the information already exists. The tower keeps a Ref to the running group in enemiesGroup, and EnemiesGroup exposes defeated, the count of deaths, and enemiesData, its list of presets. The part of the current wave that has fallen is defeated divided by the number of presets. I add that part to currentPhase before dividing by the number of waves.

I use enemiesData.size() as the total and not enemies.size(). The group creates its enemies one after another, so enemies grows while the wave is still spawning. Dividing by it would let the bar rise with an early kill and fall back when the next enemy appears. The preset list gives the full size of the wave from the start, since the group makes one enemy per preset.

Each wave keeps an equal share of the bar. Weighting by enemy count would be another way, but it would move the positions the bar has at wave boundaries today. With equal shares, a tower that has cleared one of two waves and has no deaths in the second still shows 0.5, so anything that reads the bar just after a wave change gets the value it gets now.

Take 4 waves with currentPhase at 1 and 3 of the current wave's 6 enemies dead. The present lines give 1 / 4, which is 0.25, and they would give the same with no enemy dead or with all six dead. The new calculation gives (1 + 0.5) / 4, which is 0.375. With all six dead it gives 0.5, which is also the value after currentPhase becomes 2, so the bar does not jump when the wave's end is reported.

That last point needs care in OnGroupEliminated. When it runs, the fallen group still exists, because a group announces its end before it removes itself. After the last wave no new group replaces it, so the old group's deaths would be counted once in currentPhase and once more through enemiesGroup. With 4 waves the bar would be set to 1.25 for as long as that group lives. Clearing enemiesGroup right after the increment removes the double count at its source, and between waves SpawnPhase fills the Ref again.

The share of a single wave is still clamped to the range from 0 to 1, and it is 0 when there is no group or the group has no presets. A missing group is an ordinary state: before activation, after KillMission and after the last wave. The existing test for empty phases stays in Update, and it is what keeps the divisor above zero.

For the warning I considered keeping the marker on at every distance during a fight. That would help the hero find the tower, but a marker that is always on cannot announce anything. If it stays off between 20 m and 400 m, as it does now, its return is itself the signal that the fight is in danger. The 100 m between the warning and the abandon distance leave room to turn around. A different colour for the warning would need the marker's own colour to be remembered somewhere, and that is more state than this needs.

With a running fight and the hero at 450 m, the present lines disable the marker and the new condition enables it. At 300 m it is off under both. At exactly 400 m it is still off, because the comparison is strict, and at 500 m it is on while the fight still runs, since KillMission needs a distance above 500. Without a fight, 450 m leaves the marker off as today, and Update still withdraws the offer and returns early.

The started flag alone is not a good test for a running fight. It stays set through the unlock cinematic, when the tower is already captured and there is nothing left to lose. I therefore treat the fight as running only when started is true and unlocked is false. The early return and the abandon check keep using started alone, so their behaviour does not move.

There is one more trap. KillMission deactivates the marker's game object, while Update only enables or disables the component on it. After one abandoned fight, enabling the component would show nothing, so a second fight at the same tower would run without the warning. StartActivation has to activate that object again. I leave the deactivation in KillMission as it is, because the warning should vanish together with the fight it belongs to.

The warning distance belongs with the other distances of the class, but it is only used by this implementation, so a constant local to the file is enough. A static_assert ties it to kMarkerDistance and kAbandonDistance. If someone later shortens the abandon distance below 400 m, the build fails, where otherwise the warning would silently never appear.

Tests should pin the fill amount in the middle of a wave, at a wave boundary and after the last wave, where it must be exactly 1 even while the last group still exists. For the marker they should check 300 m, 450 m with and without a fight, and 450 m in a second fight after the first was abandoned. It is also worth checking that the marker stays off at 450 m during the cinematic. Existing tests that read the bar right after a wave change should be unaffected, because a new group probably starts with defeated at 0.

@@ -4,9 +4,14 @@
  * through StartActivation. The end of a wave reaches OnGroupEliminated, which spawns the next one
  * or, after the last, starts the cinematic coroutine. The flags started and unlocked gate these
  * steps: the button is offered only while both are false, and a wave's end counts only while
- * started is true.
+ * started is true. While the fight runs, Update also shows how it stands: the progress bar moves
+ * with every enemy that falls, and the marker comes on again when the hero has gone so far from the
+ * tower that the fight is close to being abandoned.
  */
 #include "game/city/towers/radio_tower.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/camera/camera.h"
 #include "engine/camera/camera_brain.h"
@@ -35,6 +40,38 @@
   return main ? main->GetComponent<eng::CameraBrain>() : nullptr;
 }
 
+// Beyond this distance, in metres, a running fight warns the hero that it is about to be
+// abandoned. The stretch up to kAbandonDistance is the room left to turn back.
+constexpr float kWarningDistance = 400;
+static_assert(kWarningDistance > RadioTower::kMarkerDistance &&
+                  kWarningDistance < RadioTower::kAbandonDistance,
+              "the warning must lie between the marker's range and the abandon distance");
+
+// The share of a wave's enemies that have fallen, from 0 to 1. Without a group it is 0: no wave is
+// running, or the last one already counts as cleared.
+float WaveShare(const EnemiesGroup* wave) {
+  if (!wave || wave->enemiesData.empty()) return 0;
+  // The presets give the wave's full size from its first frame. The list of enemies made so far
+  // still grows while the group spawns, and a share of it could fall back.
+  const float share =
+      static_cast<float>(wave->defeated) / static_cast<float>(wave->enemiesData.size());
+  return std::clamp(share, 0.0f, 1.0f);
+}
+
+// The share of the whole fight that is won. Every wave weighs the same, however many enemies it
+// has. waveCount must be above zero.
+float FightShare(int clearedWaves, std::size_t waveCount, const EnemiesGroup* wave) {
+  return (static_cast<float>(clearedWaves) + WaveShare(wave)) / static_cast<float>(waveCount);
+}
+
+// Whether the marker is on for a hero at this distance: close by it points out the tower, and far
+// out in a running fight it points the way back before the fight is lost. It stays off in between,
+// so that its return is noticed as a warning.
+bool MarkerWanted(float distance, bool fighting) {
+  if (distance < RadioTower::kMarkerDistance) return true;
+  return fighting && distance > kWarningDistance;
+}
+
 }  // namespace
 
 std::string RadioTower::CaptureKey(int towerId) {
@@ -72,23 +109,23 @@
   const PlayerManager* hero = ScenePlayer(world());
   if (!hero) return;
   if (eng::Image* fill = progress.Get(); fill && !phases.empty()) {
-    // The share of waves cleared: with 4 waves and currentPhase at 1 the bar stands at 0.25, and
-    // it reaches 1 when the last wave falls. The test for empty phases keeps the divisor above
-    // zero.
-    fill->SetFillAmount(static_cast<float>(currentPhase) / static_cast<float>(phases.size()));
+    // The cleared waves and the fallen part of the current one: with 4 waves, currentPhase at 1 and
+    // 3 of the current wave's 6 enemies dead, the bar stands at 0.375. The last enemy of a wave
+    // completes that wave's share, so the bar does not jump when the wave's end is reported. The
+    // test for empty phases keeps the divisor above zero.
+    fill->SetFillAmount(FightShare(currentPhase, phases.size(), enemiesGroup.Get()));
   }
   const float d = eng::Vec3::Distance(hero->transform().position(), transform().position());
-  eng::OffScreenTarget* marker = missionIndicator.Get();
-  if (d < kMarkerDistance) {
-    if (marker) marker->SetEnabled(true);
-  } else {
-    if (marker) marker->SetEnabled(false);
-    // A running fight must not return here, because the abandon check at the end needs distances
-    // far beyond the marker's range.
-    if (!started) {
-      Withdraw();
-      return;
-    }
+  // The cinematic keeps started set until it ends, but by then the tower is captured and there is
+  // no fight left to warn about.
+  const bool fighting = started && !unlocked;
+  if (eng::OffScreenTarget* marker = missionIndicator.Get())
+    marker->SetEnabled(MarkerWanted(d, fighting));
+  // A running fight must not return here, because the abandon check at the end needs distances far
+  // beyond the marker's near range.
+  if (d >= kMarkerDistance && !started) {
+    Withdraw();
+    return;
   }
   eng::Button* button = ActivateButton(world());
   if (d < kActivateDistance && !unlocked && !started) {
@@ -136,6 +173,9 @@
   currentPhase = 0;
   ShowProgressBar(true);
   ShowLabel("");
+  // An abandoned fight has put the marker's object away, and Update only switches the component on
+  // it. Without this a second fight would run without its warning.
+  if (eng::OffScreenTarget* marker = missionIndicator.Get()) marker->gameObject().SetActive(true);
   SpawnPhase(kWaveDelay);
   started = true;
 }
@@ -167,6 +207,10 @@
   // A group that reports its end after KillMission has cleared started must not advance the count.
   if (!started) return;
   ++currentPhase;
+  // The fallen wave counts as a cleared one from here on. Its group still exists until it removes
+  // itself, so it is let go now: otherwise the bar would count its enemies a second time and stand
+  // above 1 after the last wave.
+  enemiesGroup = nullptr;
   // After the increment currentPhase is both the number of cleared waves and the index of the
   // next. With 3 waves, values 1 and 2 spawn phases[1] and phases[2], and 3 unlocks the tower.
   if (static_cast<std::size_t>(currentPhase) == phases.size()) {
@@ -216,6 +260,7 @@
   currentPhase = 0;
   ShowLabel(unlocked ? kUnlockedText : kLockedText);
   ShowProgressBar(false);
+  // The warning ends with the fight; StartActivation brings the marker's object back for the next.
   if (eng::OffScreenTarget* marker = missionIndicator.Get()) marker->gameObject().SetActive(false);
 }
 
